In a run with a power loss set, a file whose Sync fails and is then retried successfully counts as fully durable. On a real Linux disk, a failed fsync can drop the written data, and the retry succeeds without writing it. Data written before a failed Sync should therefore not survive the power cut because the same open file is synced again. Otherwise, tests approve unsafe retries.

FaultyOutputFile::Sync tells the power-loss model that a file is durable whenever neither the fault layer nor the inner file reports an error for that one call. It remembers nothing about earlier calls. So if the first Sync fails and the second succeeds, the second reaches power_loss()->Synced(id_), and the model then takes the whole content as safe. Linux gives no such guarantee. After a failed writeback the kernel may mark the pages clean, and the next fsync returns 0 because it finds nothing left to write. A program that simply retries fsync loses data on a real disk, yet here it looks correct.

Take a run that creates a file, writes "abc", syncs, writes "def", gets a failure from the next Sync and then calls Sync once more with success. If the power goes after that, the present code has reported the file twice, so the model should hold "abcdef". With the new code the last Sync still returns 0 to the run, but the model is not told of it, and the durable content stays "abc". If the failing Sync comes when nothing has been written since the last good one, no data can be lost, and a later successful Sync is reported as it is today.

This needs two facts per open file: whether data has been written since the last Sync, and whether a failed Sync has dropped any. The first is set in Write once the fault layer lets the call through, before the inner result is known, because a write that fails in the inner file may still leave part of its data behind. An injected failure returns earlier and writes nothing, so it sets nothing. An empty write does not count either. The second fact, once true, stays true for the life of the object. OutputFile has no way to seek back, so the same open file cannot write the lost bytes again at their place, and a later good Sync cannot close the hole.

I considered making every Sync after a failure return an error as well. That would hide the very case worth testing, since the danger lies in the retry reporting success. It would also change what runs without a power loss get back. Keeping the knowledge in the file wrapper leaves the returned numbers alone and affects only what the model hears. It is also the right scope, because a newly opened file gets a wrapper of its own and starts with both flags false. The model errs on the strict side: it keeps the content of the last Sync it was told of, even if some later writes might have reached a real disk.

A test should use PowerLossKind::kKeepNames, so that the missing directory sync does not remove the file. With PowerLossAt(7, ...) and FailNth(5, EIO) set first, the calls are Create, Write, Sync, Write, the failing Sync, the successful Sync, and Close as the seventh, where the power goes. The file should then hold "abc". A second case should fail a Sync with nothing pending, then write and sync successfully, and expect the new data to survive. Tests that combine a failed Sync with a power loss are the only ones whose outcome can change, and any that already exist still have to be checked.

@@ -90,16 +90,25 @@
       : faults_(faults), path_(std::move(path)), inner_(std::move(inner)), info_(info), id_(id) {}
   // An injected failure writes nothing at all, not a part of the data.
   int Write(std::string_view data) override {
-    int error = faults_.Injected(FakeOp::kWrite, path_);
-    return error != 0 ? error : inner_->Write(data);
+    if (int error = faults_.Injected(FakeOp::kWrite, path_)) return error;
+    // Noted before the result is known: a write that fails in the inner file may have left a part
+    // of the data there.
+    if (!data.empty()) unsynced_ = true;
+    return inner_->Write(data);
   }
   int Sync() override {
     int error = faults_.Injected(FakeOp::kSync, path_);
     if (error == 0) error = inner_->Sync();
-    // The model hears of the sync only when neither the fault layer nor the inner file failed. If
-    // the power goes at this very call, the error is already set and the data does not count as
-    // durable.
-    if (error == 0 && faults_.power_loss() != nullptr) faults_.power_loss()->Synced(id_);
+    // As on Linux, a failed fsync may drop the data it could not write and mark it clean: the next
+    // one then succeeds without having written it.
+    if (error != 0 && unsynced_) data_lost_ = true;
+    unsynced_ = false;
+    // The model hears of the sync only when neither the fault layer nor the inner file failed, now
+    // or at an earlier sync that had data to write. If the power goes at this very call, the error
+    // is already set and the data does not count as durable.
+    if (error == 0 && !data_lost_ && faults_.power_loss() != nullptr) {
+      faults_.power_loss()->Synced(id_);
+    }
     return error;
   }
   int Close() override {
@@ -125,6 +134,11 @@
   // Given by the model only if a power loss was set when the file was opened; Sync uses it only
   // when there is a model.
   PowerLoss::FileId id_;
+  // Whether data has been written since the last Sync, failed or not.
+  bool unsynced_ = false;
+  // Whether a failed Sync has dropped data. It stays set: the file is only written onwards, so
+  // what was lost cannot be written again through it.
+  bool data_lost_ = false;
 };
 
 }  // namespace
